The hidden-level bot waits the same 20 game seconds without a find before it wants a hint, however long the level's clock is. On a short level, that wait uses up a large part of the time, and a hint may come too late to help. The wait should shrink with the level's time budget, stay at 20 seconds on long levels, and never become so short that the bot keeps asking.

AskForHint compares the time since lastFind_ with kHintAfter, a constant 20.0 game seconds. Nothing in that condition knows how long the level lasts. With a budget of 200 seconds, a dry spell of 20 seconds is a tenth of the clock. With a budget of 40 seconds it is half of it, and whatever the bot finds afterwards has to fit into the remainder. The fixed threshold is therefore the cause: it is an absolute number where the sensible patience depends on the level.

The level already offers the figure I need. Level_Handler has LevelTime(), a const accessor for the time budget that the timer reads when it starts. I take a quarter of that budget as the bot's patience and keep kHintAfter as the upper limit, so a level with 80 seconds or more behaves exactly as it does now. Simply lowering kHintAfter would be less code, but it would also make the bot ask earlier on long levels, where 20 seconds is reasonable. Measuring the time left on the clock would be more precise, but it would bring the timer into this code and make the threshold shift during a dry spell, which is harder to predict and to test.

Two edge cases need a decision. A very small budget would give a patience of a second or two, and the bot would then want hints almost continuously, so I set a lower limit of 5 seconds. A budget of zero or less says nothing about the clock, and in that case I fall back to the full 20 seconds rather than to the lower limit. Dereferencing level_Handler in AskForHint is safe only because Play returns early when there is no level, so I say so in a comment at that spot. The checks for hints, hud and canShowHint_ stay in front, and the test for a rewarded video still follows the wait.

As an example, take a budget of 40 seconds and 12 seconds without a find. Today 12 is less than 20.0, so AskForHint returns nothing. With the new rule the patience is 10 seconds, so the request goes on to the check for a video. With a budget of 120 seconds, a quarter is 30, the upper limit brings it back to 20, and the same 12 seconds still yield nothing. With a budget of 12 seconds, a quarter is 3, and the lower limit raises it to 5.

A test should pin down the wait for a short, a long and a missing budget, with a video on offer each time, and check just below and just at the threshold, because the comparison is a strict less-than. Existing tests that run a level with less than 80 seconds may see a hint request earlier than before, which is the intended difference. Whether a granted revive also changes what LevelTime() returns still has to be checked, but either answer leaves the patience between 5 and 20 seconds.

@@ -6,6 +6,8 @@
  * and restarting_ with Play, so that a bomb level is given up once and then played in earnest.
  */
 #include "game/bot/HiddenLevelBot.h"
+
+#include <algorithm>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -23,7 +25,19 @@
 namespace game {
 namespace {
 
-constexpr double kHintAfter = 20.0;  // game seconds without a find before the bot wants a hint
+// Game seconds without a find before the bot wants a hint: a share of the level's time budget,
+// within these limits.
+constexpr double kHintAfter = 20.0;        // the longest wait, and the one for an unknown budget
+constexpr double kHintAfterAtLeast = 5.0;  // keeps a very short level from being all hints
+constexpr double kHintBudgetShare = 0.25;
+
+// How long the bot searches `level` in vain before it wants a hint. From a budget of 80 seconds
+// up this is kHintAfter; a 40 second level gets 10.
+double HintPatience(const Level_Handler& level) {
+    const double budget = level.LevelTime();
+    if (budget <= 0.0) return kHintAfter;
+    return std::clamp(budget * kHintBudgetShare, kHintAfterAtLeast, kHintAfter);
+}
 
 engine::ScriptedInput& Script() { return engine::World::Current().Get<engine::InputSystem>()->scripted(); }
 
@@ -97,7 +111,11 @@
 std::optional<double> HiddenLevelBot::AskForHint() {
     Hints* hints = GameHandler::instance->hintsManager;
     CanvasManager* hud = CanvasManager::instance;
-    if (!hints || !hud || !hints->canShowHint_ || engine::Time::time - lastFind_ < kHintAfter) return std::nullopt;
+    if (!hints || !hud || !hints->canShowHint_) return std::nullopt;
+    // Play has made sure that there is a level.
+    const Level_Handler& level = *GameHandler::instance->level_Handler;
+    const double drySpell = engine::Time::time - lastFind_;
+    if (drySpell < HintPatience(level)) return std::nullopt;
     // Tested before the clock restarts, so with no video on offer the request stays due and goes
     // out once there is one.
     if (!AdsManager::instance || !AdsManager::instance->HasRewardedVideo()) return std::nullopt;
